The suspension spring, the two friction curves and the wheel centre are stored exactly as a script passes them. One NaN from a bad division, an infinite value, a negative damper or a negative stiffness therefore goes straight into the wheel's settings and from there into the simulation, where the cause is hard to trace.

These setters should ignore a value that cannot describe a wheel and keep the previous setting whole. Zero must stay valid for spring, damper and curve fields, and a finite rest point outside 0 to 1 must still be accepted. Valid tuning must behave as it does today.

I start from the four setters that take a struct or a vector. setSuspensionSpring, setForwardFriction and setSidewaysFriction check only that wheelOf returns a component, and then they assign the argument. setCenter does the same and also calls replace, which hands the runtime to placeWheel when the wheel has an owner. None of the four looks at the numbers, so whatever a script computes becomes the wheel's setting.

That matters because these settings are multiplied into forces. The tyre force is the curve value times the stiffness times the suspension load, and the spring and damper push the body along the wheel's up axis. A NaN in any of them probably reaches the body's velocity within a step. The wheel solve also starts from the impulses of the previous step, so a bad number probably persists after the script has gone back to sensible values. By then nothing points back to the setter call that caused it.

Negative numbers are a quieter version of the same problem. A negative damper adds to the motion it should take away, and a negative spring pulls where it should push. A negative curve value or stiffness asks for a negative amount of grip, and a negative slip has no place on a curve that is evaluated at the magnitude of the slip. So for the spring, the damper and the five curve fields I want finite and at least zero. I put that test in one small helper, isAmount, and build two isUsable overloads on it, one for SuspensionSpring and one for FrictionCurve.

Zero has to pass. A spring or damper of 0 switches that part off, and a stiffness of 0 is a tyre without grip; all of these are reasonable things for a script to ask for. The comparison is value >= 0, which accepts 0 and also negative zero. NaN fails that comparison by itself, so std::isfinite is needed there only to catch positive infinity. The file already includes cmath, so no new include is needed.

The rest point gets a looser rule. targetPosition is described as a fraction of the travel, so clamping it to 0 to 1 is tempting. However, a value such as 1.2 is finite and merely places the rest point beyond the travel, which someone may use on purpose to preload the suspension. Clamping it would change how an existing setup rides, so I only require it to be finite.

The next choice is what to do with a struct that has one bad field. I could copy the good fields and keep the old value for the bad one, but that produces a curve mixed from two tunings that nobody chose. I could also replace bad fields with 0, but a NaN stiffness would then silently remove all grip. Refusing the whole struct leaves the wheel on the last setting that made sense, and the rule is easy to state. The cost is that a script which ramps stiffness down and overshoots below zero keeps its last non-negative stiffness, so it has to pass 0 itself when it wants none.

Take a wheel with the default spring of 35000, damper of 4500 and rest point of 0.5, and a script that passes 35000, -4500 and 0.5. Today suspensionSpring() returns the damper of -4500 afterwards, and the simulation has that value to work with. With the check, isAmount(-4500) is false, the assignment is skipped, and the getter still returns 4500. Passing 20000, 0 and 0.5 is stored under both versions.

The centre needs its own rule, because its components may well be negative. Here I only require all three to be finite. Today setCenter with (0, NaN, 0) stores the NaN and then calls replace, so for an attached wheel the placement is redone from it. In the new form the setter returns before both the assignment and replace, so the stored centre and the cached placement stay as they were. A centre of (0, -0.1, 0) is stored and placed as before.

Callers that tune grip by multiplying a stiffness by a positive factor pass values that satisfy the rule, so they get the same result as today. One case deserves care: a script usually reads a curve, changes one field and writes it back. If the component already holds a bad field from somewhere other than these setters, such as scene data, the write is refused even though the changed field is fine. Whether the scene reader rejects such numbers still has to be checked.

A test should set a known good spring, curve and centre, then pass variants with NaN, infinity and a negative number in one field at a time, and expect the getter to return the earlier value unchanged. For the centre and the rest point, the negative variant should be accepted instead. It should also pin down the accepted side: zero for spring, damper and stiffness, and a targetPosition of 1.2. Both friction setters need their own cases, since each has its own condition.

@@ -28,6 +28,30 @@
 WheelRuntime* attachedRuntime(ObjectRef ref) {
   WheelComponent* wheel = wheelOf(ref);
   return wheel && wheel->runtime && wheel->runtime->owner ? wheel->runtime : nullptr;
+}
+
+// Finite and not negative. NaN already fails the comparison; isfinite turns infinity away.
+bool isAmount(float value) { return value >= 0 && std::isfinite(value); }
+
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A negative spring would pull where it should push, and a negative damper would add to the motion
+// it should take away. Zero is fine and switches either one off. The rest point only has to be
+// finite: outside 0 to 1 it lies beyond the travel, which a script may want as preload.
+bool isUsable(const SuspensionSpring& spring) {
+  return isAmount(spring.spring) && isAmount(spring.damper) &&
+         std::isfinite(spring.targetPosition);
+}
+
+// The curve is evaluated at the magnitude of the slip, so a negative slip has no place on it, and
+// a negative value or stiffness would ask for a negative amount of grip. Zero stiffness is a tyre
+// without grip.
+bool isUsable(const FrictionCurve& curve) {
+  return isAmount(curve.extremumSlip) && isAmount(curve.extremumValue) &&
+         isAmount(curve.asymptoteSlip) && isAmount(curve.asymptoteValue) &&
+         isAmount(curve.stiffness);
 }
 
 /// Placement changed: the runtime's cached frame follows.
@@ -92,7 +116,9 @@
 }
 
 void SuspensionWheel::setSuspensionSpring(SuspensionSpring spring) {
-  if (WheelComponent* wheel = wheelOf(ref_)) wheel->spring = spring;
+  // Taken whole or not at all: one bad field leaves the old spring, damper and rest point together,
+  // instead of a mix of two tunings.
+  if (WheelComponent* wheel = wheelOf(ref_); wheel && isUsable(spring)) wheel->spring = spring;
 }
 
 Vec3 SuspensionWheel::center() const {
@@ -101,12 +127,14 @@
 }
 
 void SuspensionWheel::setCenter(Vec3 local) {
-  if (WheelComponent* wheel = wheelOf(ref_)) {
-    wheel->center = local;
-    // The centre is cached in the runtime in the body's frame, so it has to be placed again.
-    // Radius, travel and steering need no such call, as each step reads them from the component.
-    replace(*wheel);
-  }
+  WheelComponent* wheel = wheelOf(ref_);
+  // Any finite point will do, negative coordinates included. A non-finite one changes neither the
+  // stored centre nor the placement made from it.
+  if (!wheel || !allFinite(local)) return;
+  wheel->center = local;
+  // The centre is cached in the runtime in the body's frame, so it has to be placed again.
+  // Radius, travel and steering need no such call, as each step reads them from the component.
+  replace(*wheel);
 }
 
 float SuspensionWheel::motorTorque() const {
@@ -158,7 +186,9 @@
 }
 
 void SuspensionWheel::setForwardFriction(FrictionCurve curve) {
-  if (WheelComponent* wheel = wheelOf(ref_)) wheel->forwardFriction = curve;
+  // As with the spring, a curve with one bad field is ignored whole and the old curve stays.
+  if (WheelComponent* wheel = wheelOf(ref_); wheel && isUsable(curve))
+    wheel->forwardFriction = curve;
 }
 
 FrictionCurve SuspensionWheel::sidewaysFriction() const {
@@ -167,7 +197,9 @@
 }
 
 void SuspensionWheel::setSidewaysFriction(FrictionCurve curve) {
-  if (WheelComponent* wheel = wheelOf(ref_)) wheel->sidewaysFriction = curve;
+  // The same rule as for the forward curve.
+  if (WheelComponent* wheel = wheelOf(ref_); wheel && isUsable(curve))
+    wheel->sidewaysFriction = curve;
 }
 
 float SuspensionWheel::tyreForceHeight() const {
